When a check in the queue and pool tests fails, the output rarely says why. The log captures keep messages off standard error, so a missing log line is reported as a bare false, and an unexpected savepoint error only as true. The busy test does not say which round failed or what the waiter logged, and a lost insert in the threaded pool test shows up only as a wrong row count. Make these failures explain themselves with the captured lines, the error, the round, or the thread and reason. Existing expectations must stay as strict as they are.

The common cause here is pf::LogCapture. With echo off, which is the default and what these tests use, a message logged while a capture is alive does not reach standard error. That keeps passing runs quiet, but it also means the captured text is gone once the test ends, unless the failing check prints it. Most of the checks I am looking at do not print it.

The clearest case is EXPECT_TRUE(log.contains(...)). If the fragment is absent, googletest prints the expression, "Actual: false" and "Expected: true". It cannot say whether nothing was logged or whether a similar line with another code was logged. Those two outcomes point to different faults, and today I would have to rerun the test with extra printing to tell them apart.

Take the refused begin in the transaction test, which expects "SqDatabaseQueue could not begin a transaction (5: database is locked); the block was not run". Suppose the code in that line became 6. The present check only says that log.contains was false. With the new check, the failure quotes the expected fragment and then lists the captured lines below "logged:", so the 6 is there to read. If the capture were empty, the text would say "nothing was logged" instead.

I want that behaviour in a small predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a value and prints its message on failure, so each call site stays a single readable check. The predicate decides through the same LogCapture::contains call as before, so it passes and fails on exactly the same input. The alternative is to stream the lines after each EXPECT_TRUE, but that repeats the capture at every site and is easy to forget in the next test.

Turning echo on for these captures would also make the text visible. I reject it because the expected warnings would then appear in every passing run, where they look like trouble, and they would not be attached to the check that failed. Formatting the lines only on failure keeps successful runs as quiet as they are now.

The savepoint checks have the opposite shape. inSavePoint returns std::optional<pf::Error>, and EXPECT_FALSE turns it into a bool, so the error itself is discarded. With an error of domain "SqDatabase", code 5 and description "database is locked", the present output is only "Actual: true". A second predicate succeeds for an empty optional and otherwise puts pf::description of the error into the message, which starts with Error Domain=SqDatabase Code=5 "database is locked". An empty optional still passes and any error still fails, so the condition is unchanged.

In the same savepoint test, ASSERT_EQ(numbers.size(), 3u) depends on finding the savepoint names in traced statements. A size of 2 could mean that a savepoint did not start or that the trace text changed its wording. Adding the captured lines to that assertion separates the two. The comparisons of consecutive numbers already print both values, so I leave them alone.

The busy test runs the same body twice, first with a holder that keeps its lock and then with one that commits at step 20. A failure in EXPECT_FALSE(done), or in beginTransaction at the top of the loop, gives a line number but not the round. A SCOPED_TRACE as the first statement of the loop body names the round for every check made on the test's thread. It must come before the ASSERT_TRUE on beginTransaction, because that assertion can fail in either round.

The waiter's own messages need more care. Its capture, quiet, lives inside the thread's lambda and is destroyed when the lambda returns, so the main thread cannot read it after join. I copy its lines into a vector declared next to waited, and I do so before done is set. The main thread reads that vector only after thread->join(), which gives the same ordering that ok, code and waited already rely on. It needs no lock.

After the join I build one report from the last error code, the measured virtual wait and the waiter's log lines, and attach it to the checks of both rounds. As an example, if the waiter gave up in the second round after 2.05 virtual seconds, EXPECT_TRUE(ok) alone says false today. With the report it also shows code 5, the 2.050000 seconds and whatever the waiter logged. The bounds of 2.0 and 2.5 stay as they are. The final part of the test, where no retry interval is set, has a quiet capture of its own, and its two checks get the captured lines in the same way.

The threaded pool test hides failures differently. Each of its three threads calls pool->inTransaction ten times and ignores both the returned bool and the result of executeUpdate. If one insert failed, the only sign would probably be a later row count that is one too small. I keep both results and check them in the thread that got them. The insert check names the thread index, the insert index and a reason, and the commit check names the same two indexes.

The reason starts as "the block was not run", because the pool may have no connection to offer or the begin may fail. In those cases inserted stays false and there is no connection to ask for a message. When the block does run and the insert fails, the reason is read from lastErrorMessage() inside the block, while this thread still holds the connection. Reading it afterwards would be wrong, since another thread could already be using that connection.

These two are new checks rather than better messages, so I have to be sure they hold today. The comment above the loop already says that each thread commits ten inserts, 30 rows in all, and that is only true if each insert ran and each transaction committed. googletest records non-fatal failures from several threads safely on pthread platforms. I use EXPECT_TRUE rather than ASSERT_TRUE, so a thread continues with its remaining inserts after one failure and the report shows how many were lost.

I do not add a separate test for the wording of the failure texts, since nothing should depend on it. What has to stay pinned down are the existing conditions: the same fragments, the empty errors, the code SQLITE_BUSY and the time bounds. The work is confined to test code, so the queue and the pool behave as before. The description of the helpers at the top should mention the new ones, because it lists what the helpers do.

@@ -2,7 +2,8 @@
  * Tests the serialized database queue and the connection pool built on SqDatabase, along with the
  * busy handler both rely on when another connection holds the lock. The helpers create a queue
  * whose database has table t (a), count that table's rows through the queue, and read savepoint
- * numbers out of traced log lines. The busy test runs a waiter thread under pf::VirtualTimeScope,
+ * numbers out of traced log lines; others put captured log lines and errors into the text of a
+ * failed check. The busy test runs a waiter thread under pf::VirtualTimeScope,
  * so retry waits are measured on a virtual clock that only the test moves. The queue tests cover
  * mutual exclusion, the warning about open result sets, reopening after close, transaction and
  * savepoint outcomes, and reentry. The pool tests cover check-in and check-out counts, delegate
@@ -57,6 +58,29 @@
   return numbers;
 }
 
+// Captured lines as text for a failure message. A LogCapture keeps its lines off standard error, so
+// a failed check has to print them itself or they are lost with the capture.
+std::string capturedText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether a captured line contains the fragment. Used inside EXPECT_TRUE, a failure shows the
+// fragment and everything that was logged instead.
+::testing::AssertionResult logContains(const pf::LogCapture& log, std::string_view fragment) {
+  if (log.contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no captured line contains \"" << fragment << "\"; "
+                                       << capturedText(log.lines());
+}
+
+// Whether inSavePoint answered no error. Used inside EXPECT_TRUE, a failure describes the error.
+::testing::AssertionResult noError(const std::optional<pf::Error>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pf::description(*error);
+}
+
 // ---- the busy handler, on the virtual clock
 
 TEST(SqDatabaseBusy, WaitsUpToTheIntervalOnTheClockAndThenFails) {
@@ -77,6 +101,8 @@
   // after 20 advances of 0.05 s, which is one virtual second, so the waiter's insert then
   // succeeds.
   for (bool releaseEarly : {false, true}) {
+    SCOPED_TRACE(releaseEarly ? "round: the holder commits after one virtual second"
+                              : "round: the holder keeps the lock");
     // The holder's open transaction is what makes the waiter's insert meet a busy database and
     // enter its retry loop.
     ASSERT_TRUE(holder->beginTransaction());
@@ -84,6 +110,9 @@
     bool ok = false;
     int code = 0;
     double waited = 0;
+    // What the waiter logged, kept for the failure messages because its capture ends with the
+    // thread. Read only after the join.
+    std::vector<std::string> waiterLog;
     // A platform thread: each advance waits until it is back asleep on the clock, so the virtual
     // time it measures is what its retries slept, however slowly this machine runs it.
     auto thread = pf::Thread::detach([&] {
@@ -92,6 +121,7 @@
       ok = waiter->executeUpdate("insert into t values (1)");
       code = waiter->lastErrorCode();
       waited = pf::Clock::monotonic() - start;
+      waiterLog = quiet.lines();
       done = true;
     }, "busy.waiter");
     // The real sleep gives the thread time to reach its first retry. Because virtual time has not
@@ -107,16 +137,18 @@
       time.advance(0.05);
     }
     thread->join();
+    const std::string report = "last error code " + std::to_string(code) + " after " + std::to_string(waited) +
+                               " virtual seconds; " + capturedText(waiterLog);
     if (releaseEarly) {
-      EXPECT_TRUE(ok);
-      EXPECT_LT(waited, 2.0);
+      EXPECT_TRUE(ok) << report;
+      EXPECT_LT(waited, 2.0) << report;
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(code, SQLITE_BUSY);
-      EXPECT_GE(waited, 2.0);
+      EXPECT_FALSE(ok) << report;
+      EXPECT_EQ(code, SQLITE_BUSY) << report;
+      EXPECT_GE(waited, 2.0) << report;
       // The upper bound allows for the last retry sleep overshooting the limit by less than half a
       // second.
-      EXPECT_LT(waited, 2.5);
+      EXPECT_LT(waited, 2.5) << report;
       // Releasing the lock leaves the next round, and the check without a handler, starting from a
       // free database.
       ASSERT_TRUE(holder->rollback());
@@ -127,8 +159,8 @@
   waiter->setMaxBusyRetryTimeInterval(0);
   ASSERT_TRUE(holder->beginTransaction());
   pf::LogCapture quiet;
-  EXPECT_FALSE(waiter->executeUpdate("insert into t values (2)"));
-  EXPECT_EQ(waiter->lastErrorCode(), SQLITE_BUSY);
+  EXPECT_FALSE(waiter->executeUpdate("insert into t values (2)")) << capturedText(quiet.lines());
+  EXPECT_EQ(waiter->lastErrorCode(), SQLITE_BUSY) << capturedText(quiet.lines());
   ASSERT_TRUE(holder->rollback());
 }
 
@@ -205,7 +237,7 @@
     EXPECT_EQ(db, nullptr);
   });
   EXPECT_TRUE(called);
-  EXPECT_TRUE(log.contains("SqDatabaseQueue could not reopen database for path " + path));
+  EXPECT_TRUE(logContains(log, "SqDatabaseQueue could not reopen database for path " + path));
   // inTransaction reports failure as false, while inSavePoint returns an error that is truthy. In
   // neither case does the block run.
   EXPECT_FALSE(queue->inTransaction([](SqDatabase*, bool*) { ADD_FAILURE() << "ran without a connection"; }));
@@ -214,7 +246,7 @@
   // Without SQLITE_OPEN_CREATE and with no file present, the factory returns nullptr instead of a
   // queue.
   EXPECT_EQ(SqDatabaseQueue::databaseQueueWithPath(path, SQLITE_OPEN_READWRITE), nullptr);
-  EXPECT_TRUE(log.contains("Could not create database queue for path " + path));
+  EXPECT_TRUE(logContains(log, "Could not create database queue for path " + path));
 }
 
 TEST(SqDatabaseQueue, TransactionsCommitRollBackAndRefuseToRunWithoutABegin) {
@@ -249,7 +281,8 @@
   EXPECT_FALSE(queue->inTransaction([&](SqDatabase*, bool*) { ran = true; }));
   EXPECT_FALSE(ran);
   // The logged code 5 is SQLITE_BUSY, followed by the engine's message text.
-  EXPECT_TRUE(log.contains("SqDatabaseQueue could not begin a transaction (5: database is locked); the block was not run"));
+  EXPECT_TRUE(logContains(
+      log, "SqDatabaseQueue could not begin a transaction (5: database is locked); the block was not run"));
   ASSERT_TRUE(other->rollback());
 
   // A reader in the middle of its rows keeps the commit from happening: it is rolled back.
@@ -260,8 +293,8 @@
   ASSERT_TRUE(reading->next());
   log.clear();
   EXPECT_FALSE(queue->inDeferredTransaction([](SqDatabase* db, bool*) { db->executeUpdate("insert into t values (5)"); }));
-  EXPECT_TRUE(log.contains("SqDatabaseQueue could not commit the transaction (5: "));
-  EXPECT_TRUE(log.contains("rolling it back"));
+  EXPECT_TRUE(logContains(log, "SqDatabaseQueue could not commit the transaction (5: "));
+  EXPECT_TRUE(logContains(log, "rolling it back"));
   reading->close();
   queue->inDatabase([](SqDatabase* db) { EXPECT_FALSE(db->inTransaction()); });
   // The table holds row 1 from the first transaction and row 4 from other. Row 5 was rolled back.
@@ -282,14 +315,16 @@
     });
   pf::LogCapture log;
   // inSavePoint returns an empty error on success, and also when the block asks for a rollback.
-  EXPECT_FALSE(first->inSavePoint([](SqDatabase* db, bool*) { db->executeUpdate("insert into t values (1)"); }));
-  EXPECT_FALSE(second->inSavePoint([](SqDatabase* db, bool* rollback) {
+  EXPECT_TRUE(noError(first->inSavePoint([](SqDatabase* db, bool*) {
+    db->executeUpdate("insert into t values (1)");
+  })));
+  EXPECT_TRUE(noError(second->inSavePoint([](SqDatabase* db, bool* rollback) {
     db->executeUpdate("insert into t values (2)");
     *rollback = true;
-  }));
-  EXPECT_FALSE(first->inSavePoint([](SqDatabase*, bool*) {}));
+  })));
+  EXPECT_TRUE(noError(first->inSavePoint([](SqDatabase*, bool*) {})));
   auto numbers = savePointNumbers(log, "savePoint");
-  ASSERT_EQ(numbers.size(), 3u);
+  ASSERT_EQ(numbers.size(), 3u) << capturedText(log.lines());
   // If the first savepoint was numbered n, the second queue's was n+1 and the third call's was
   // n+2, whichever queue ran it.
   EXPECT_EQ(numbers[1], numbers[0] + 1);
@@ -405,16 +440,26 @@
   pool->inDatabase([](SqDatabase* db) { ASSERT_TRUE(db->executeUpdate("create table t (a)")); });
   EXPECT_TRUE(pool->inTransaction([](SqDatabase* db, bool*) { db->executeUpdate("insert into t values (1)"); }));
   // The rolled-back savepoint is not an error, so the call returns none, and row 2 is gone.
-  EXPECT_FALSE(pool->inSavePoint([](SqDatabase* db, bool* rollback) {
+  EXPECT_TRUE(noError(pool->inSavePoint([](SqDatabase* db, bool* rollback) {
     db->executeUpdate("insert into t values (2)");
     *rollback = true;
-  }));
+  })));
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&pool] {
-      // Three threads each commit ten inserts, 30 rows in all, on top of row 1 from before.
-      for (int k = 0; k < 10; ++k)
-        pool->inTransaction([](SqDatabase* db, bool*) { db->executeUpdate("insert into t values (3)"); });
+    threads.emplace_back([&pool, i] {
+      // Three threads each commit ten inserts, 30 rows in all, on top of row 1 from before. A lost
+      // insert is reported here with its thread and reason, which the row count below cannot tell.
+      for (int k = 0; k < 10; ++k) {
+        bool inserted = false;
+        std::string reason = "the block was not run";
+        const bool committed = pool->inTransaction([&](SqDatabase* db, bool*) {
+          inserted = db->executeUpdate("insert into t values (3)");
+          // Read inside the block, while the connection still belongs to this thread.
+          if (!inserted) reason = db->lastErrorMessage();
+        });
+        EXPECT_TRUE(inserted) << "thread " << i << ", insert " << k << ": " << reason;
+        EXPECT_TRUE(committed) << "thread " << i << ", insert " << k << ": the transaction did not commit";
+      }
     });
   for (auto& t : threads) t.join();
   int count = 0;
